The material reading tests leave two curve edge cases unchecked: a rebar curve whose peak tension is barely above one millionth, and a successful curve with no points. Pin down both, so that a change to the reader cannot silently alter strengths.

The rebar test at the tolerance uses stresses of -400, 0 and 0.000001 and expects the stated 682 to stand, because the peak is not strictly above the tolerance. That fixes one side of the limit only. A reader whose tolerance grew to 0.001 would still keep 682 there, so the check cannot notice that small but valid tension is being ignored. The failed-status test has a similar limit: it shows that the -45 and the 900 are not used when the status is 1, but it says nothing about a host that answers with status 0 and an empty curve.

For the first gap I use the same rebar stresses with the last one at 0.000002. The peak tension is then strictly above one millionth, so RebareFu becomes 0.000002 instead of 682. With the neighbouring case at 0.000001, the two expectations enclose the limit closely. A larger value such as 1.0 would also replace the stated strength, but it would leave room for the tolerance to drift.

For the second gap I give both the concrete and the rebar a curve with no stresses and the default success status. ConcFc should stay 30 and RebareFu should stay 682. The reader should already handle this, since a failed status leaves its peak search with no stresses as well. It still deserves its own test, because a search that starts from the first point, or takes the largest element without checking for an empty list, breaks on exactly this input. I also check that GetStressStrainCurve is called for C1 and R1, since otherwise the stated strengths could survive merely because no curve was requested.

WithCurve already accepts an empty list, and its status defaults to success, so the fake host needs no new behaviour. I keep the empty curve apart from the failed-status test, so that a failure shows whether the status or the missing points caused it.

@@ -504,6 +504,15 @@
   EXPECT_EQ(Mat("R1").RebarFu, 620.0);
 }
 
+TEST_F(MaterialReading, ARebarCurveWithTensionJustAboveOneMillionthReplacesTheStatedValue) {
+  // A peak of 0.000002 is strictly above the tolerance, so even this tiny value replaces 682.
+  HostMaterial rebar = WithCurve(Rebar("R1"), {-400.0, 0.0, 0.000002});
+  rebar.efu = 682.0;
+  MaterialsHost host({Concrete("C1", 30.0), Steel("S1"), rebar});
+  Read(host);
+  EXPECT_EQ(Mat("R1").RebareFu, 0.000002);
+}
+
 TEST_F(MaterialReading, ARebarCurveWithTensionOfAtMostOneMillionthKeepsTheStatedValue) {
   // The peak is 0.000001, which is not strictly above the tolerance, so the stated 682 stands.
   HostMaterial rebar = WithCurve(Rebar("R1"), {-400.0, 0.0, 0.000001});
@@ -545,6 +554,19 @@
       {WithCurve(Concrete("C1", 30.0), {0.0, -0.000002}), Steel("S1"), Rebar("R1")});
   Read(host);
   EXPECT_EQ(Mat("C1").ConcFc, 0.000002);
+}
+
+TEST_F(MaterialReading, ACurveWithoutPointsKeepsTheStatedStrengths) {
+  // The status is 0, but the host hands over no points, so there is no peak to use.
+  HostMaterial rebar = WithCurve(Rebar("R1"), {});
+  rebar.efu = 682.0;
+  MaterialsHost host({WithCurve(Concrete("C1", 30.0), {}), Steel("S1"), rebar});
+  Read(host);
+  // Both curves are asked for, so the stated values stand because the curves are empty.
+  EXPECT_GE(host.PositionOf("GetStressStrainCurve C1"), 0);
+  EXPECT_GE(host.PositionOf("GetStressStrainCurve R1"), 0);
+  EXPECT_EQ(Mat("C1").ConcFc, 30.0);
+  EXPECT_EQ(Mat("R1").RebareFu, 682.0);
 }
 
 TEST_F(MaterialReading, ACurveWithAFailedStatusIsNotUsed) {
